A run with more than one generated call, an overflowing output slice or input bytes that do not suit the call is refused only after the host startup rendezvous. All three faults can be determined from the package and the input alone. Such a run should be refused with the same messages before interrupt signals are blocked or the device is opened, so the card is not started for nothing.

At present `run_host_impl` refuses one malformed request up front, an empty `calls` list, under a comment that promises refusal before anything touches the process or the device. The other request checks sit in `run_session`, after `session.start()` has succeeded: `output_size`, the test that `calls.size()` is 1, and `call_input`. None of them takes the device or the session as an argument. The cause is only their position, and the cost is that the card is opened and started for a run that cannot go ahead.

I want these verdicts next to the empty-list check, ahead of `block_device_interrupt_signals` and `Device::open`. Moving them to the top of `run_session` would avoid the rendezvous, but that function already receives an open `Device`, so it is too late. I could also compute the size and the call's bytes early and pass them into `run_session`, but that widens its signature with values that follow from `app` and `input`, which it already has. I prefer to discard the early results and let `run_session` derive them again where it uses them. Both are probably cheap beside a device run, though `call_input` still has to be checked for side effects. The count test itself moves and is not repeated. The local copy of the `calls` vector then has no purpose, because `run_session` can take a reference to the one call directly from `app`.

Take a package with two calls whose output slices are sound, and a device that starts normally. Under the present lines `session.start()` completes, `output_size` succeeds, and then the run fails with "the static host runtime requires exactly one generated call". Under the new lines the same text comes back before signals are blocked. Similarly, one call with an output slice at file offset 18446744073709551615 and size 2 overflows 64 bits. Today `output_size` reports that after the rendezvous, whereas the new order reports it before `Device::open`.

The order among the checks matters when a request has several faults. I keep the empty list first, then the output size, then the call count, then the input, so a package with two calls and an overflowing slice still reports the overflow. What a caller can notice is precedence against device failures: a two-call package combined with a device path that cannot be opened now reports the call count instead of the open error. That is the intended result. For a valid request the early checks pass and the device calls keep their sequence.

A test should pass a two-call application with a device path that does not exist and expect the call-count message, which shows that the device is never opened. The same arrangement suits the overflowing slice and an input that `call_input` rejects. Another case should combine two calls with an overflowing slice to pin the order of the checks. An ordinary one-call run on the simulated card should still return its output bytes.

@@ -79,20 +79,16 @@
              {"max_delay_us", jitter.max_delay.count()});
     session.set_write_jitter(jitter.seed, session_jitter_delay(jitter.max_delay));
   }
-  const std::vector<zel_package::HostCall> calls = app.host_exchange.calls;
 
   if (auto started = session.start(); !started) {
     return std::unexpected(
         failure_with_summaries("generated host startup rendezvous", started.error(), device, app));
   }
 
+  // run_host_impl accepted the request before it opened the device: there is exactly one call, and
+  // the output size and the call's input bytes below were already derived once without an error.
   const std::uint64_t size = ZEL_TRY(output_size(app.host_exchange));
-  // run_host_impl already refuses an empty call list, so this check only catches more than one
-  // call, and only after the startup rendezvous has succeeded.
-  if (calls.size() != 1) {
-    return fail("the static host runtime requires exactly one generated call");
-  }
-  const zel_package::HostCall& call = calls.front();
+  const zel_package::HostCall& call = app.host_exchange.calls.front();
   const std::span<const std::uint8_t> call_bytes = ZEL_TRY(call_input(call, input));
 
   // The call is issued deferred: its result is not collected until the graph has been driven to
@@ -131,10 +127,19 @@
     const zel_package::Application& app, std::span<const std::uint8_t> bootloader,
     std::span<const std::uint8_t> configuration, const std::string& device_path,
     std::span<const std::uint8_t> input, HostRunOptions options, const RunInspector& inspector) {
-  // Refused before anything touches the process or the device.
-  if (app.host_exchange.calls.empty()) {
+  // Refused before anything touches the process or the device: these checks need only the package
+  // and the caller's input.
+  const std::vector<zel_package::HostCall>& calls = app.host_exchange.calls;
+  if (calls.empty()) {
     return fail("application has no generated host graph call");
   }
+  // The size and the call's bytes are discarded here; run_session derives them again where it uses
+  // them.
+  ZEL_TRY(output_size(app.host_exchange));
+  if (calls.size() != 1) {
+    return fail("the static host runtime requires exactly one generated call");
+  }
+  ZEL_TRY(call_input(calls.front(), input));
   // Interrupt signals are blocked before the device is opened.
   ZEL_TRY(zel_driver::block_device_interrupt_signals());
   const Device device = ZEL_TRY(Device::open(device_path));
